The table dressing is driven by setters and frames that often run with nothing new to show, which makes that path the natural place to save work. The tests hardly say what such a saving must preserve. They should pin down that:

- repeated styles and stakes leave the backdrop and badge as they were;
- both countdowns show the right digits on successive frames inside one second and across the change to the next;
- a restarted countdown shows its digits again;
- the quickly computed boxes of buttons, badge parts and digits match the full computation.

Program behaviour stays as it is.

The table's dressing is updated far more often than it changes. A countdown gets a frame many times a second while its digits change once a second, and a style or stake can be set again with the value it already has. That is where someone will want to save work, and a saving there usually means returning early when the input looks unchanged. In a test file I cannot make that path faster, but I can fix in checks what a faster path has to keep.

The ready countdown test shows the gap well. After the desk reaches zero it confirms that the node is hidden and that its label still reads "9", and then it turns to the alignment argument of `create()`. The node is not started again at that point. A countdown that remembered its last second, and took the same second as a reason to do nothing, could leave a restarted node wrong without this passage noticing.

So I start the node again there, twice, with the desk at 8.5. The label already reads "9", and 8 + 1 gives "9" again, so the text alone would prove little. The visibility checks carry the weight: the node must be visible after `startCountDown()`, still be visible after a frame, and be hidden once the desk goes to 0. The second pass repeats the same input, so the restart is not a one-time effect.

The alignment checks beside it have a similar limit. The left-aligned node is checked for a left edge at 0 straight after `create(0)`, before any frame has run on it. Realigning the digits is exactly the sort of work a faster update would skip when the text is the same, and skipping it once too often moves an edge. I therefore run a left, a right and a centred node together and check all three after every step.

The desk times for that test are 10.5, 10.25, 9.75, 9.25, 8.75, 8.75 and 8.25. They give "11", "11", "10", "10", "9", "9" and "9". Each text is seen on at least two frames, one of the times is repeated exactly, and the step from "10" to "9" drops a digit, so the label's width changes. The left edge must stay at 0, the right edge at 44 and the centre at 22 throughout.

The auto-ready countdown has its own clock, so for it the time per frame matters. I start it at 2.03125 and advance by 0.0625, both of which a float holds exactly. After the first frame 1.96875 is left and the label must read "2". After frame 16 there is 1.03125 left and it still reads "2", and frame 17 leaves 0.96875, which must read "1". The extra 0.03125 keeps every frame away from a whole second, so no check depends on rounding at a boundary.

In that loop I also check `getLeftTime()` on every frame. If an update skipped its work whenever the text stayed the same, and skipped the subtraction along with it, the label would look right for a while and then change late. Comparing the time as well as the text points to the frame where the two part. The label's box is compared between frames that show the same text, because unchanged digits should not move.

After the loop I stop and restart the auto-ready countdown twice with the same time. The first restart begins with "1" on the label and must give "2" after a frame. The second begins with "2" already there and must give "2" again with 1.96875 left. That second case is the one a remembered second could spoil, since the text gives no hint that the clock has started over.

For the badge I take 200 as the reference and set it again after 200, 2500 and 2000 in turn. Each time the picture must be stake_03, the amount "$200", and the boxes of the badge, its picture and its amount must match the first ones. Setting 200 after 200 covers the unchanged value. Coming back from 2500 and 2000 covers a remembered layout that was not refreshed when the value moved away and back.

For the backdrop I set the styles 1, 1, 5, 5, 1 and 5 on one node. `getBgSprite()` and `getMarkSprite()` must return the same two sprites and the child count must not grow, because a restyle that added sprites would cost more with every call. Picture and tint are checked for each style, so an early return cannot pass by leaving the previous style in place. The run ends on style 5, where it began, so the mark's box can be compared with the first one.

The last part concerns boxes. `applyToRect` takes two corners instead of four when a transform has no rotation and the rectangle's corners carry no sign, and `cornersBox` always uses all four. `getBoundingBox()` probably goes through the shorter way for this dressing, so I compare it with `cornersBox` for the top buttons, the badge's parts and the ready digits. These are the real scaled and placed nodes, which says more than a rectangle made up for the purpose.

I considered checking the saving itself, for example that the label's text texture stays the same object between two frames. That would rest on how `setString` treats an unchanged text and on whether the node calls it at all, which still has to be checked, and it would tie the tests to one implementation. Timing assertions would be worse, because they depend on the machine. Checking results leaves the implementation free and still catches a shortcut that gets them wrong.

Box edges come from sums and products of floats, so the shared helper compares them to a hundredth of a pixel. That is far smaller than any visible shift and avoids failures over the last bit. Because the helpers are called inside loops, I add a `SCOPED_TRACE` with the style, button, stake, frame or desk time. Without it a failure inside a helper would not say which input caused it.

Nothing in the program has to change for this, and the existing checks keep their wording and order. The opening comment of the file gains a sentence on why some tests repeat a value that is already set, since a reader might otherwise take the repetition for an oversight. What I rely on is that every new expectation describes the present behaviour, so a failure later should mean that a shortcut has changed a result.

@@ -3,7 +3,9 @@
  * Each test makes a node, drives it through its setters, taps or frames, and reads back pictures,
  * texts and boxes. The dialog test needs the manager set up with a layer before a button is
  * tapped. The two countdowns differ in their clock: one is given its time at the start, the other
- * reads it from the shared desk model at each frame.
+ * reads it from the shared desk model at each frame. Setters and frames mostly run with nothing new
+ * to show, so some tests repeat a value on purpose: work may be saved there, but the pictures,
+ * texts and boxes must come out the same.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
 // The mark's tint on backdrop 1, which is also the tint expected whenever a style falls back to
 // that backdrop.
 const engine::Color3B kStyleOneTint(155, 222, 109);
+
+// Box edges are sums and products of floats, so they are compared to a hundredth of a pixel.
+constexpr float kBoxTolerance = 0.01f;
+
+void expectSameBox(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), kBoxTolerance);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), kBoxTolerance);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), kBoxTolerance);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), kBoxTolerance);
+}
+
+// The box of an unrotated node may be taken from two corners; it must match the box around all
+// four.
+void expectBoxAroundAllCorners(const engine::Node* node) {
+    const engine::Rect content(engine::Vec2(), node->getContentSize());
+    expectSameBox(node->getBoundingBox(), node->getNodeToParentTransform().cornersBox(content));
+}
 
 class TableDressTest : public GameSceneTest {};
 
@@ -62,6 +81,28 @@
     EXPECT_FALSE(bg->getMarkSprite()->isVisible());
 }
 
+TEST_F(TableDressTest, BackdropRestylesTheSameTwoSprites) {
+    MainGameBgNode* bg = MainGameBgNode::create(5, 1);
+    bg->setType(2);
+    engine::Sprite* const picture = bg->getBgSprite();
+    engine::Sprite* const mark = bg->getMarkSprite();
+    const size_t children = bg->getChildrenCount();
+    const engine::Rect markBox = mark->getBoundingBox();
+    // Each style comes twice in a row and once more after the other one.
+    for (int style : {1, 1, 5, 5, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        bg->setBg(style);
+        EXPECT_EQ(bg->getBgSprite(), picture);
+        EXPECT_EQ(bg->getMarkSprite(), mark);
+        EXPECT_EQ(bg->getChildrenCount(), children);
+        EXPECT_TRUE(shows(picture, style == 1 ? "image/en/gamescene/gamebg/bg_01.jpg"
+                                              : "image/en/gamescene/gamebg/bg_05.jpg"));
+        EXPECT_EQ(mark->getColor(), style == 1 ? kStyleOneTint : engine::Color3B(185, 37, 49));
+    }
+    // The last style is the first one again, so the mark must be back in its first place.
+    expectSameBox(mark->getBoundingBox(), markBox);
+}
+
 TEST_F(TableDressTest, TopButtonsCarryDialogIdsAlongTheTopEdge) {
     MainGameBtnNode* node = MainGameBtnNode::create();
     ASSERT_NE(node, nullptr);
@@ -71,6 +112,8 @@
         // Tags run from 2 to 8 in button order, so index 3 carries 5 and index 4 carries 6; the
         // next test opens the gift and chat dialogs through these two.
         EXPECT_EQ(buttons[i]->getTag(), int(i) + 2);
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        expectBoxAroundAllCorners(buttons[i]);
     }
     EXPECT_EQ(MainGameBtnNode::getBtnUpStr(4), "image/en/gamescene/topui_a/topui_a_a.png");
     const engine::Rect back = buttons[0]->getBoundingBox();
@@ -156,6 +199,30 @@
                     badge->getTitleLabel()->getContentSize().width +
                         badge->getStakeSprite()->getContentSize().width * 0.13f +
                         badge->getAmountLabel()->getContentSize().width + 5);
+}
+
+TEST_F(TableDressTest, StakeBadgeLooksTheSameWheneverAStakeReturns) {
+    DeskStakeNode* badge = DeskStakeNode::create();
+    scene->addChild(badge);
+    badge->setPosition(400, 300);
+    badge->setStake(200);
+    const engine::Rect box = badge->getBoundingBox();
+    const engine::Rect pictureBox = badge->getStakeSprite()->getBoundingBox();
+    const engine::Rect amountBox = badge->getAmountLabel()->getBoundingBox();
+    // 200 in between is the unchanged value; the other two change picture and text first.
+    for (int between : {200, 2500, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "after stake " << between);
+        badge->setStake(between);
+        badge->setStake(200);
+        EXPECT_TRUE(shows(badge->getStakeSprite(), "image/en/hallscene/stake/stake_03.png"));
+        EXPECT_EQ(badge->getAmountLabel()->getString(), "$200");
+        expectSameBox(badge->getBoundingBox(), box);
+        expectSameBox(badge->getStakeSprite()->getBoundingBox(), pictureBox);
+        expectSameBox(badge->getAmountLabel()->getBoundingBox(), amountBox);
+    }
+    expectBoxAroundAllCorners(badge->getTitleLabel());
+    expectBoxAroundAllCorners(badge->getStakeSprite());
+    expectBoxAroundAllCorners(badge->getAmountLabel());
 }
 
 TEST_F(TableDressTest, AutoReadyCountdownShowsWholeSecondsPlusOne) {
@@ -188,6 +255,66 @@
     EXPECT_EQ(node->getNumLabel()->getString(), "3");
 }
 
+TEST_F(TableDressTest, AutoReadyCountdownHoldsItsTextWithinASecond) {
+    AutoReadyCountdownNode* node = AutoReadyCountdownNode::create();
+    scene->addChild(node);
+    // Floats hold both values exactly, and the odd 1/32 keeps every frame clear of a whole second.
+    const float step = 0.0625f;
+    const float start = 2.03125f;
+    node->startCountDown(start);
+    engine::Rect held;
+    for (int frame = 1; frame <= 32; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        frames(1, step);
+        // The clock runs on every frame, also on those that leave the text alone.
+        EXPECT_FLOAT_EQ(node->getLeftTime(), start - step * frame);
+        // Frame 16 leaves 1.03125 s and frame 17 leaves 0.96875 s.
+        EXPECT_EQ(node->getNumLabel()->getString(), frame <= 16 ? "2" : "1");
+        if (frame == 1 || frame == 17) {
+            held = node->getNumLabel()->getBoundingBox();
+        }
+        expectSameBox(node->getNumLabel()->getBoundingBox(), held);
+    }
+    // The second restart begins with the text it has to show already in place.
+    for (int restart = 0; restart < 2; ++restart) {
+        node->stopCountdown();
+        node->startCountDown(start);
+        frames(1, step);
+        EXPECT_EQ(node->getNumLabel()->getString(), "2");
+        EXPECT_FLOAT_EQ(node->getLeftTime(), start - step);
+    }
+}
+
+TEST_F(TableDressTest, ReadyCountdownKeepsItsEdgeInEachAlignment) {
+    GameDeskModel* desk = GameDeskModel::getInstance();
+    ReadyCountdownNode* left = ReadyCountdownNode::create(0);
+    ReadyCountdownNode* right = ReadyCountdownNode::create(1);
+    ReadyCountdownNode* centre = ReadyCountdownNode::create(2);
+    desk->setStartNextLeftTime(10.5f);
+    for (ReadyCountdownNode* node : {left, right, centre}) {
+        scene->addChild(node);
+        node->startCountDown();
+    }
+    struct Step {
+        float time;
+        const char* text;
+    };
+    // Each text is seen on at least two frames, and the width changes from "10" to "9".
+    for (const Step& step : {Step{10.5f, "11"}, Step{10.25f, "11"}, Step{9.75f, "10"}, Step{9.25f, "10"},
+                             Step{8.75f, "9"}, Step{8.75f, "9"}, Step{8.25f, "9"}}) {
+        SCOPED_TRACE(::testing::Message() << "desk time " << step.time);
+        desk->setStartNextLeftTime(step.time);
+        frames(1);
+        for (ReadyCountdownNode* node : {left, right, centre}) {
+            EXPECT_EQ(node->getNumLabel()->getString(), step.text);
+            expectBoxAroundAllCorners(node->getNumLabel());
+        }
+        EXPECT_NEAR(left->getNumLabel()->getBoundingBox().getMinX(), 0, kBoxTolerance);
+        EXPECT_NEAR(right->getNumLabel()->getBoundingBox().getMaxX(), 44, kBoxTolerance);
+        EXPECT_NEAR(centre->getNumLabel()->getBoundingBox().getMidX(), 22, kBoxTolerance);
+    }
+}
+
 TEST_F(TableDressTest, ReadyCountdownFollowsTheDeskAndHidesAtZero) {
     GameDeskModel* desk = GameDeskModel::getInstance();
     ReadyCountdownNode* right = ReadyCountdownNode::create(1);
@@ -219,6 +346,19 @@
     EXPECT_FALSE(right->isVisible());
     EXPECT_EQ(right->getNumLabel()->getString(), "9");
 
+    // A new start shows the node again, even though 8.5 gives the very text the label still holds.
+    for (int restart = 0; restart < 2; ++restart) {
+        desk->setStartNextLeftTime(8.5f);
+        right->startCountDown();
+        EXPECT_TRUE(right->isVisible());
+        frames(1);
+        EXPECT_TRUE(right->isVisible());
+        EXPECT_EQ(right->getNumLabel()->getString(), "9");
+        desk->setStartNextLeftTime(0);
+        frames(1);
+        EXPECT_FALSE(right->isVisible());
+    }
+
     // The argument to create() picks the alignment: 0 is left, 1 right and 2 centred, at 44 / 2 =
     // 22.
     ReadyCountdownNode* left = ReadyCountdownNode::create(0);
